The map key tests say what a key changes, but in several places not what it must leave alone. The combat mode check expects 2 from a unit that already starts at 2, so it would pass if M did nothing. The out-of-playground check for C tries one axis on one side, S and M are never checked against unselected units, and an open typed line is tried with a single letter. Please extend the cases to cover these, the camera at its pitch and zoom limits, and the aim, order mode, selection and view under the turn and zoom keys.

These tests press a key and compare the values that the key is meant to change. That catches a key that stops working, but it says little about a key that does too much. On a map where one handler turns the camera, gives orders and changes the aim, an unwanted side effect is as likely a mistake as a missing effect. I want the cases to state both halves.

The clearest weakness is the M check. It selects wing, sets Order_Combat_Mode to 1, presses 'm' and expects Object_Combat_Mode[wing] to be 2. The fighter helper of the shared fixture already gives every ship combat mode 2. If the key were taken and then changed no unit, the value would still be 2 and the check would pass.

The cure is to start the units from a different value. With Object_Combat_Mode at 1 for ship, wing and enemy, and Order_Combat_Mode still at 1, the key has to move wing from 1 to 2. The other two are not selected, so they must still read 1. A handler that changes no unit now leaves wing at 1 and fails, and one that changes every unit sets ship and enemy to 2 and fails as well.

I choose 1 rather than 0 for the starting mode on purpose. It agrees with Order_Combat_Mode, so the test describes a consistent state in which the selected unit and the shared setting hold the same value. The case then does not depend on how the program would reconcile two values that differ, which is a separate question.

S has the same gap on the other side. The present check only asks whether wing ends with STRATEGY_STAY. I start all three ships at STRATEGY_WAYPOINTS, so the change on wing is a real one, and I require ship and enemy to keep that strategy. The aim is set to 100, 200, 300 beforehand, and afterwards both the aim and the camera's turn and zoom must be as they were. Because the camera is compared with its starting values of 2048, 1000 and 500, this also covers the order mode keys pressed earlier in the same test.

For C, the present case moves wing to x = 500000, presses the key, and expects it to be taken without a refresh and with Scene_Camera_Target[0] still 77. That leaves height, z and the negative sides untried, and it looks at only one component of the target. The header describes outside_playground as testing the absolute value of all three coordinates, so a test of x on one side covers a small part of that rule.

I replace that single position with a loop over the three axes and both signs. With z at -500000, for example, the key must give taken 1 and no refresh, and the whole target must stay at 77, 78, 79. The loop saves each coordinate before it is moved and puts it back afterwards, so one axis cannot affect the result of the next. The position tried today, x = 500000, remains one of the six.

C is also meant to ignore a unit that is no longer live, so I switch wing's Object_Active to 0 and expect the same refusal. Then I switch it on again and expect C to look at 5000, 20000, 0. This last step matters, because it shows that the earlier refusals came from the position or the inactive state and not from something else about wing. The target goes back to 77 afterwards, since the following V check without a selection relies on that value.

V is checked with two units, whose middle is 2500, 0, 10000. I add that the selection still counts 2 afterwards, and that with wing alone the aim becomes 5000, 0, 0. For Home I give Fleet[1] a middle of its own, 321, 654, 987, so that the expected 123, 456, 789 can only come from the player's fleet and not from the enemy's.

The turn and zoom keys deserve a test of their own. With two units selected, order mode 4 set and the aim at 100, 200, 300, each of the eight keys must be taken and must refresh the panels, while the aim, the mode, the selection count and the view stay put. The keys come in opposite pairs, so at the end the pitch, heading and zoom must be back at 2048, 1000 and 500, which also shows that no step is lost along the way.

A second new test starts exactly at the limits. At MAP_PITCH_MAX, which is 4096, key 328 must leave the pitch at 4096, and key 336 must bring it to 4096 - 455 = 3641. The same pair is tried at MAP_PITCH_MIN, and the zoom keys are tried at indices 998 and 0. Testing the way back as well guards against a camera that reaches a limit and then sticks there. I expect the map keys to respect these pitch bounds because the header says that the camera's pitch is kept within them.

The heading wraps instead of stopping. I do not want to fix the range in which the wrapped value is stored, so I turn left from 100 and then right again and expect 100. That holds whether the heading just below zero is kept as a negative number or as a large positive one, and it still fails if the turn is cut off at zero.

For the typed line, 'q' alone shows that the camera does not turn while the line is open. I also type 'd', 'c' and 'm', with wing under the pointer and order mode 7, so each letter would have an effect if it got through to the map. The line must read "qdcm", and the mode, view, selection, camera and aim must be unchanged. Escape must then close the line without leaving the map, and the next 'q' must turn the heading to 1000 - 455 = 545.

Many of these checks compare the same groups of values, so I put small helpers beside aim() in the fixture: one sets the target, one reads pitch, heading and zoom, and one reads the order mode, selection count and view. The alternative is to repeat the three or four comparisons in every case, which makes it easy to forget one. The helpers read the state as plain vectors, in the way aim() already does, so a failure prints all the values together. Only the tests change, and the program's behaviour stays as it is.

@@ -60,6 +60,18 @@
     return {taken, Command_Menu_Rebuilds == 2};
   }
   static std::vector<i32> aim() { return {Scene_Camera_Target[0], Scene_Camera_Target[1], Scene_Camera_Target[2]}; }
+  static void look_at(i32 x, i32 y, i32 z) {
+    Scene_Camera_Target[0] = x, Scene_Camera_Target[1] = y, Scene_Camera_Target[2] = z;
+  }
+  // The camera's turn and zoom: pitch, heading, zoom index.
+  static std::vector<i32> camera() {
+    return {Scene_Camera_Pitch, Scene_Camera_Heading, static_cast<i32>(Map_Zoom_Index)};
+  }
+  // What the player holds: the order mode, the number of selected units
+  // and the view.
+  static std::vector<i32> held() {
+    return {static_cast<i32>(Command_Mode), static_cast<i32>(Nof_Selected_Unit), Current_View};
+  }
   i32 ship = 0, wing = 0, enemy = 0;
 };
 
@@ -97,6 +109,48 @@
   EXPECT_EQ(Scene_Camera_Range, Distance_Table[0]);
 }
 
+TEST_F(MapKeys, TheCameraKeysLeaveTheAimTheOrderAndTheSelectionAlone) {
+  select({wing, enemy});
+  look_at(100, 200, 300);
+  Command_Mode = 4;
+  const std::vector<i32> before = held();
+  EXPECT_EQ(before, (std::vector<i32>{4, 2, 10}));
+  for (i32 key : {i32{'q'}, 331, i32{'W'}, 333, 328, 336, 329, 337}) {
+    EXPECT_EQ(press(key), std::make_pair(1, true)) << key;
+    EXPECT_EQ(aim(), (std::vector<i32>{100, 200, 300})) << key;
+    EXPECT_EQ(held(), before) << key;
+  }
+  // Every turn and zoom was undone by its opposite.
+  EXPECT_EQ(camera(), (std::vector<i32>{2048, 1000, 500}));
+}
+
+TEST_F(MapKeys, TheCameraKeysHoldAtTheLimitsAndLeadBackFromThem) {
+  struct Case {
+    i32 key;
+    i32 pitch, zoom;           // before the key
+    i32 new_pitch, new_zoom;   // after it
+  } cases[] = {
+      {328, MAP_PITCH_MAX, 500, MAP_PITCH_MAX, 500},
+      {336, MAP_PITCH_MAX, 500, MAP_PITCH_MAX - MAP_TURN_STEP, 500},
+      {336, MAP_PITCH_MIN, 500, MAP_PITCH_MIN, 500},
+      {328, MAP_PITCH_MIN, 500, MAP_PITCH_MIN + MAP_TURN_STEP, 500},
+      {329, 2048, 998, 2048, 998},
+      {337, 2048, 998, 2048, 998 - MAP_ZOOM_KEY_STEP},
+      {337, 2048, 0, 2048, 0},
+      {329, 2048, 0, 2048, MAP_ZOOM_KEY_STEP},
+  };
+  for (const Case &c : cases) {
+    Scene_Camera_Pitch = c.pitch, Scene_Camera_Heading = 1000, Map_Zoom_Index = c.zoom;
+    EXPECT_EQ(press(c.key).first, 1) << c.key;
+    EXPECT_EQ(camera(), (std::vector<i32>{c.new_pitch, 1000, c.new_zoom})) << c.key << " from " << c.pitch << ", " << c.zoom;
+  }
+  // The heading has no limit: past zero and back is the same heading.
+  Scene_Camera_Heading = 100;
+  press('q');
+  press('W');
+  EXPECT_EQ(Scene_Camera_Heading, 100);
+}
+
 TEST_F(MapKeys, OrderModeKeysAreLeftToTheDialog) {
   struct Case {
     i32 key, mode;
@@ -109,8 +163,15 @@
     EXPECT_TRUE(refreshed) << c.key;
   }
   select({wing});
+  // S: the selected unit stays; the others keep their strategy.
+  Object_Strategy[ship] = Object_Strategy[wing] = Object_Strategy[enemy] = STRATEGY_WAYPOINTS;
+  look_at(100, 200, 300);
   EXPECT_EQ(press('S').first, 0);
   EXPECT_EQ(Object_Strategy[wing], STRATEGY_STAY);
+  for (i32 other : {ship, enemy}) EXPECT_EQ(Object_Strategy[other], STRATEGY_WAYPOINTS) << other;
+  // None of the order keys moved the camera.
+  EXPECT_EQ(aim(), (std::vector<i32>{100, 200, 300}));
+  EXPECT_EQ(camera(), (std::vector<i32>{2048, 1000, 500}));
   for (i32 key : {i32{'K'}, i32{'t'}}) EXPECT_EQ(press(key), std::make_pair(0, false)) << key;
   // Ctrl+A: every ship of the fleet (not built yet: nothing selected).
   EXPECT_EQ(press(1).first, 0);
@@ -128,10 +189,25 @@
     EXPECT_EQ(Scene_Camera_Target[0], 77);
   }
   Pointed_Unit = wing;
-  Write_Position[wing][0] = 500000;   // outside the playground
+  look_at(77, 78, 79);
+  // Outside the playground along each axis, on either side.
+  for (i32 axis = 0; axis < 3; axis++) {
+    const i32 inside = Write_Position[wing][axis];
+    for (i32 outside : {500000, -500000}) {
+      Write_Position[wing][axis] = outside;
+      EXPECT_EQ(press('C'), std::make_pair(1, false)) << axis << ": " << outside;
+      EXPECT_EQ(aim(), (std::vector<i32>{77, 78, 79})) << axis << ": " << outside;
+    }
+    Write_Position[wing][axis] = inside;
+  }
+  // Back inside, but no longer live; then live again.
+  Object_Active[wing] = 0;
   EXPECT_EQ(press('C'), std::make_pair(1, false));
-  EXPECT_EQ(Scene_Camera_Target[0], 77);
-  Write_Position[wing][0] = 5000;
+  EXPECT_EQ(aim(), (std::vector<i32>{77, 78, 79}));
+  Object_Active[wing] = 1;
+  EXPECT_EQ(press('C'), std::make_pair(1, true));
+  EXPECT_EQ(aim(), (std::vector<i32>{5000, 20000, 0}));
+  look_at(77, 78, 79);
   // V: the selection's middle at height 0; nothing without a selection.
   EXPECT_EQ(press('V'), std::make_pair(1, false));
   EXPECT_EQ(Scene_Camera_Target[0], 77);
@@ -139,7 +215,13 @@
   Write_Rayon[wing] = Write_Rayon[enemy] = 0;
   EXPECT_EQ(press('v'), std::make_pair(1, true));
   EXPECT_EQ(aim(), (std::vector<i32>{2500, 0, 10000}));
-  // Home: the player's fleet's middle.
+  EXPECT_EQ(Nof_Selected_Unit, 2);   // still selected
+  clear_selection();
+  select({wing});
+  EXPECT_EQ(press('v'), std::make_pair(1, true));
+  EXPECT_EQ(aim(), (std::vector<i32>{5000, 0, 0}));
+  // Home: the player's fleet's middle, not the enemy's.
+  Fleet[1].Mid_Position[0] = 321, Fleet[1].Mid_Position[1] = 654, Fleet[1].Mid_Position[2] = 987;
   Fleet[0].Mid_Position[0] = 123, Fleet[0].Mid_Position[1] = 456, Fleet[0].Mid_Position[2] = 789;
   EXPECT_EQ(press(327).first, 1);
   EXPECT_EQ(aim(), (std::vector<i32>{123, 456, 789}));
@@ -175,9 +257,12 @@
   EXPECT_EQ(Debug_Log_On, log == 1 ? 0 : 1);
   Debug_Log_On = log;
   select({wing});
+  // M: the next combat mode, for the selected unit alone.
   Order_Combat_Mode = 1;
+  Object_Combat_Mode[ship] = Object_Combat_Mode[wing] = Object_Combat_Mode[enemy] = 1;
   EXPECT_EQ(press('m').first, 1);
   EXPECT_EQ(Object_Combat_Mode[wing], 2);
+  for (i32 other : {ship, enemy}) EXPECT_EQ(Object_Combat_Mode[other], 1) << other;
   // L: the next launch style of every selected unit.
   EXPECT_EQ(press('L').first, 1);
   // The second table: groups, zoom, unit classes; any other key is left.
@@ -193,8 +278,22 @@
   EXPECT_EQ(press('q'), std::make_pair(1, false));
   EXPECT_EQ(std::string(Typed_Line), "q");
   EXPECT_EQ(Scene_Camera_Heading, 1000);
+  // The letters of an order mode, of a centring and of M are typed, too.
+  Pointed_Unit = wing;
+  look_at(77, 78, 79);
+  Command_Mode = 7;
+  const std::vector<i32> before = held(), turned = camera();
+  for (i32 key : {i32{'d'}, i32{'c'}, i32{'m'}}) EXPECT_EQ(press(key), std::make_pair(1, false)) << key;
+  EXPECT_EQ(std::string(Typed_Line), "qdcm");
+  EXPECT_EQ(held(), before);
+  EXPECT_EQ(camera(), turned);
+  EXPECT_EQ(aim(), (std::vector<i32>{77, 78, 79}));
+  // Escape closes the line and not the map; the keys then work again.
   press(27);
   EXPECT_EQ(Typed_Line_Active, 0);
+  EXPECT_EQ(held(), before);
+  EXPECT_EQ(press('q'), std::make_pair(1, true));
+  EXPECT_EQ(Scene_Camera_Heading, 1000 - 455);
 }
 
 }  // namespace
